The RoomLive tests stamp every step with the same time text and mostly look at the room after the last step. They therefore cannot tell which step wrote a row. A LastUpd that is rewritten on every step would pass, and so would a meter whose State disagrees with its Alm bits for a moment. Give the fixture's steps distinguishable times, and check reading formats, meter states and the time of an input change after each step. The large-room test should also pin down where the polling turns begin and end. Existing expectations must stay at least as strict.

The fixture's Steps function builds a fresh CRoomLive on each call and passes kNow to every Step. Any time column that the room writes therefore ends up as "2024-05-01 09:30:00", whether the first step wrote it or the last. Such a check proves that some step wrote the row, but it says nothing about which one.

AnInputGoesBack shows the cost most clearly. Its comment promises that LastUpd holds the time of the step that changed the input, but the assertion compares LastUpd with kNow after ten steps that all used kNow. If the program rewrote LastUpd on every step, changed state or not, the result would be the same text and the test would pass.

The second weakness is where the tests look. StateFollowsTheAlarmBits runs 40 steps and then asks once how many meters disagree. ReadingsKeepTheirDigits runs 7 steps and also looks once. A mismatch at step 17 that is gone by step 40, or a badly rounded Uin at step 3, goes unnoticed. Alarm bits are meant to come and go, so a single look at the end can easily miss the moments that matter.

Both weaknesses go back to Steps. Because it creates a new CRoomLive on each call, calling Steps(1) forty times would not equal Steps(40): every new object starts its own tick count at 0. A loop with a check after each call would probably keep writing the first tick's readings. The live object therefore has to outlast a single call.

I make the CRoomLive a member of the fixture, declared after the CTestRoom. The order matters in both directions: the room's directory has to exist before the live object opens it, and the live object has to close its connection before the directory is removed. C++ constructs members in declaration order and destroys them in reverse, so placing live below room is enough.

A step counter sits beside it, and time_of turns a step number into a time text. Step 1 gets "2024-05-01 09:30:01" and step 40 gets "2024-05-01 09:30:40". I pad single digits with a zero so that the texts keep the usual form. The helper stays below 60 steps, which covers the longest run of 40, and its comment states that limit. Proper clock arithmetic would add code that no test needs.

For the repeated looks I add CheckEachStep, which takes a step count and a callable. It advances one step, opens a SCOPED_TRACE with the step number, and runs the check. Without the trace, a failure in a run of 40 would show a wrong count and leave the reader guessing when it happened. I could write the loop out in each test instead, but three tests need the same loop and the same trace.

Uin and BatCap keep their regular expressions unchanged, now applied after each of the 7 steps. This is a safe expectation because the room model rounds a real column to its number of decimals and keeps whole columns whole at any tick. The meter query also stays exactly as it is and has to return "0" after each of the 40 steps, since a device's State is defined as 1 while its alarm bits are set. I do not require that an alarm occurs in those 40 steps, because nothing I rely on guarantees that for the meters.

The input test needs more thought, because I do not want to hard-code the step at which input 101 goes back. The check reads the State of 101 after each step and compares it with the last one seen. When it differs, the expected LastUpd becomes the time of the current step; otherwise the expectation stays where it was. Before any change, it is the LastUpd that the new room holds, which is "2024-05-01 08:00:00" by default.

Suppose input 101 goes back at step 8. Under the present assertion the expected text is "2024-05-01 09:30:00", and a program that touches LastUpd at steps 9 and 10 produces the same text. With distinct times the expectation after step 8 is "2024-05-01 09:30:08", and it must still be that after step 10. The faulty program would store "2024-05-01 09:30:09" at step 9 and fail there, with the step named in the trace.

This way of deriving the expectation opens one hole. If the input never changed at all, LastUpd would keep its first value and every comparison would hold, whereas today's comparison with kNow rules that out. I therefore also require that the final expected time differs from the first one. The question whether any row still has State=1 after ten steps stays as it is.

The first test benefits as well. It expects DateUpd and DateOk to equal the time of step 1, then takes a second step and expects DateUpd to be the time of step 2. Until now nothing in that test would notice a device that is written once and then forgotten. I limit the second look to DateUpd, because the interface of Step promises exactly that column. The tbExtUps check only needs the time of step 1 in place of kNow.

In the large-room test the results of the second and third Step are ignored, and the two SIDs checked at the end, 1004 and 1204, each lie just behind the start of a turn, so no row just before the end of a turn is checked. With 450 devices and 200 per step, the first step covers SIDs 1001 to 1200, the second 1201 to 1400, and the third 1401 to 1450 and then 1001 to 1150. The kinds of device repeat in a fixed order of twenty, so SIDs 1144, 1164, 1384 and 1404 should be in tbTempHum just as 1004 and 1204 are.

After three steps these rows must show t3 for 1144, t1 for 1164, t2 for 1204 and 1384, and t3 for 1404. SID 1164 is the telling one: a third step that ran on too far would overwrite its t1, and today nobody would notice. I also check after the first step that 1204 still has the time from content, so the first turn is shown to stop before it. Both later steps have to return 200, because the third one fills its turn from the front of the room.

@@ -1,13 +1,18 @@
 /*
  * Tests CRoomLive, which opens an existing room directory and, on each Step, writes new readings
- * stamped with the given time text into the room's tables. The fixture builds a CTestRoom. Steps
- * makes a fresh CRoomLive with seed 12 and steps it count times with the same time; the results
- * are read back from the room with SQL. Besides moving values, the tests cover digits and row
+ * stamped with the given time text into the room's tables. The fixture builds a CTestRoom and one
+ * CRoomLive with seed 12 that goes on from one call of Steps to the next. Each step has a time of
+ * its own, so that a test can tell which step wrote a row; the results are read back from the
+ * room with SQL. Besides moving values, the tests cover digits and row
  * counts that must stay the same, an untouched out-of-service device, state that follows alarm
  * bits, inputs and outputs that change in turn, turn-based polling of a large room, and refusal of
  * a directory without a room.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/vkctl/VkctlTest.h"
 #include "vkctl/base/CliError.h"
@@ -21,22 +26,39 @@
 namespace
 {
 
-constexpr char kNow[] = "2024-05-01 09:30:00";
+// The time of a step, counted from 1: as many seconds after half past nine. For less than 60 steps.
+std::string time_of(int step)
+{
+    return std::string("2024-05-01 09:30:") + (step < 10 ? "0" : "") + std::to_string(step);
+}
 
 class RoomLiveTest : public testing::Test
 {
 protected:
-    // Every step gets the same time text, so any time column the step writes must equal kNow.
+    // Goes on from the step before, so Steps(1) twice is the same as Steps(2).
     void Steps(int count)
     {
-        CRoomLive live(room.Dir(), 12);
         for (int i = 0; i < count; ++i)
         {
-            live.Step(kNow);
+            ++step;
+            live.Step(time_of(step));
+        }
+    }
+
+    // Runs the check after each step; a failure names the step.
+    void CheckEachStep(int count, const std::function<void()>& check)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Steps(1);
+            SCOPED_TRACE("step " + std::to_string(step));
+            check();
         }
     }
 
     CTestRoom room;
+    CRoomLive live{room.Dir(), 12}; // behind the room: closed before the directory goes
+    int step = 0;                   // the last step done
 };
 
 } // namespace
@@ -48,15 +70,20 @@
     EXPECT_NE(room.Value("select Uin,Iout,Load from tbUps where SID=1001"), before);
     // Value joins the selected columns with '|'. Both DateUpd and DateOk take the step's time.
     EXPECT_EQ(room.Value("select DateUpd,DateOk from tbUps where SID=1001"),
-              "2024-05-01 09:30:00|2024-05-01 09:30:00");
+              time_of(1) + "|" + time_of(1));
+    Steps(1);
+    EXPECT_EQ(room.Value("select DateUpd from tbUps where SID=1001"), time_of(2));
 }
 
 TEST_F(RoomLiveTest, ReadingsKeepTheirDigits)
 {
-    Steps(7);
-    // After several steps Uin still has exactly one decimal digit and BatCap stays a whole number.
-    EXPECT_THAT(room.Rows("select Uin from tbUps"), Each(MatchesRegex("[0-9]+\\.[0-9]")));
-    EXPECT_THAT(room.Rows("select BatCap from tbUps"), Each(MatchesRegex("[0-9]+")));
+    // After each step Uin has exactly one decimal digit and BatCap is a whole number.
+    const auto check = [&]
+    {
+        EXPECT_THAT(room.Rows("select Uin from tbUps"), Each(MatchesRegex("[0-9]+\\.[0-9]")));
+        EXPECT_THAT(room.Rows("select BatCap from tbUps"), Each(MatchesRegex("[0-9]+")));
+    };
+    CheckEachStep(7, check);
 }
 
 TEST_F(RoomLiveTest, DetailRowsMoveAndKeepTheirNumber)
@@ -83,10 +110,11 @@
 
 TEST_F(RoomLiveTest, StateFollowsTheAlarmBits)
 {
-    Steps(40);
-    // (Alm<>0)<>(State=1) is true for a meter whose state disagrees with its alarm bits; after 40
-    // steps there must be none.
-    EXPECT_EQ(room.Value("select count(*) from tbMeter where (Alm<>0)<>(State=1)"), "0");
+    // (Alm<>0)<>(State=1) is true for a meter whose state disagrees with its alarm bits; after each
+    // of the 40 steps there must be none.
+    const auto check = [&]
+    { EXPECT_EQ(room.Value("select count(*) from tbMeter where (Alm<>0)<>(State=1)"), "0"); };
+    CheckEachStep(40, check);
 }
 
 TEST_F(RoomLiveTest, InputsAndOutputsChangeOneAfterTheOther)
@@ -101,11 +129,26 @@
 
 TEST_F(RoomLiveTest, AnInputGoesBack)
 {
-    // By the tenth step the input is back, and LastUpd records the time of the step that changed
-    // it.
-    Steps(10);
+    // By the tenth step the input is back. LastUpd records the time of the step that changed it,
+    // and the steps that leave the state alone leave LastUpd alone too.
+    const std::string state_sql = "select State from tbSubSysDetail where SID=101";
+    const std::string time_sql = "select LastUpd from tbSubSysDetail where SID=101";
+    const std::string first_time = room.Value(time_sql);
+    std::string state = room.Value(state_sql);
+    std::string changed = first_time;
+    const auto check = [&]
+    {
+        const std::string now = room.Value(state_sql);
+        if (now != state)
+        {
+            state = now;
+            changed = time_of(step);
+        }
+        EXPECT_EQ(room.Value(time_sql), changed);
+    };
+    CheckEachStep(10, check);
+    EXPECT_NE(changed, first_time);
     EXPECT_EQ(room.Value("select count(*) from tbSubSysDetail where State=1"), "0");
-    EXPECT_EQ(room.Value("select LastUpd from tbSubSysDetail where SID=101"), kNow);
 }
 
 TEST_F(RoomLiveTest, GeneralAndExtensionRowsMove)
@@ -113,7 +156,7 @@
     const std::string before = room.Value("select Value from tbGenEnergy where ID=2");
     Steps(1);
     EXPECT_THAT(room.Value("select Value from tbGenEnergy where ID=2"), Ne(before));
-    EXPECT_EQ(room.Value("select DateUpd from tbExtUps"), kNow);
+    EXPECT_EQ(room.Value("select DateUpd from tbExtUps"), time_of(1));
 }
 
 TEST(RoomLiveLargeTest, ALargeRoomIsPolledInTurn)
@@ -127,8 +170,15 @@
     CRoomLive live(room.Dir(), content.seed);
     EXPECT_EQ(live.Devices(), 450U);
     EXPECT_EQ(live.Step("t1"), 200);
-    live.Step("t2");
-    live.Step("t3");
+    EXPECT_EQ(room.Value("select DateUpd from tbTempHum where SID=1204"), content.time);
+    EXPECT_EQ(live.Step("t2"), 200);
+    EXPECT_EQ(live.Step("t3"), 200);
+    // The kinds repeat every twenty devices, so these SIDs are of one kind with 1004. They lie on
+    // both sides of the places where a turn ends: 1150 for t3, 1200 for t1 and 1400 for t2.
+    const std::vector<std::string> turns = {"1144|t3", "1164|t1", "1204|t2", "1384|t2", "1404|t3"};
+    EXPECT_EQ(room.Rows("select SID,DateUpd from tbTempHum "
+                        "where SID in (1144,1164,1204,1384,1404) order by SID"),
+              turns);
     EXPECT_EQ(room.Value("select DateUpd from tbTempHum where SID=1004"), "t3"); // the second time
     EXPECT_EQ(room.Value("select DateUpd from tbTempHum where SID=1204"), "t2");
 }
